The white noise generator is checked for little beyond its type and its defaults, so a biased, clipped or repeating noise signal would pass the generator tests. Please cover what its interface promises: samples spread evenly over full scale, no trace of the 440 Hz default frequency, a random sequence that belongs to one generator and leaves rand() alone, one value per frame shared by every channel of a float buffer, and an untouched sequence after a call with sample rate 0. The tests must stay reliable although every run gets a different seed.

The opening comment names the ways in which this file judges a signal: exact values, a fitted sine, a measured frequency, and the phase seen through a probe. None of these suits white noise. Its seed comes from the operating system, so exact values are unknown in advance, and it has no frequency to measure. I want noise held to its own contract, and that needs two further kinds of comparison.

The contract itself is clear. WhiteNoiseGenerator promises uniform values in [-1, 1), a random state held by each generator, no contact with the process-wide rand() sequence, and a frequency that advances the phase without shaping the output. Generator adds that a buffer gets one sample per frame with the same value in every channel, and that a sample rate of 0 leaves the generator as it was.

The first kind of comparison is statistical. I render 48000 samples, sort them into ten bins of width 0.2 and expect about 4800 samples in each bin. The mean has to be near 0 and the RMS near 1/√3, about 0.577. The bins matter beside the other two figures, because a distribution with the wrong shape can still have a plausible mean and RMS.

A random seed makes tolerances the delicate part. For 48000 independent uniform samples, a bin count has a standard deviation of about 66, the mean about 0.0026 and the RMS about 0.0012. Tolerances of 500, 0.02 and 0.01 are therefore each more than seven standard deviations wide. A correct generator practically never fails them, while a lost half of the range or a visible offset is far outside.

A fixed seed would avoid that question, but the constructor takes no seed, and the state is a protected member. I could write to it through another subclass, but then the test would depend on the recurrence and its scaling instead of on what the interface promises. Wide tolerances on a long signal keep the test independent of the implementation, so I prefer them.

Two sample values show how the binning works. A sample of 0.37 gives (0.37 + 1) · 5 = 6.85 and lands in bin 6. A sample of exactly 1 gives 10, which std::min brings back to bin 9, so the index stays inside the array. The range check comes first and is written as a condition that has to hold, so a NaN ends the test before it is turned into an index.

I accept 1 itself in the range check, although the header describes a half-open interval. A random value just below 1 can probably round to 1 when it becomes a float, and a strict bound would then fail on a rare seed for a reason nobody can hear. What the test has to pin down is that noise stays within full scale, and the closed bound does that.

Even distribution alone does not make noise white, since a slow sawtooth also fills all bins evenly. So I also correlate the signal with itself at lags of 1, 2 and 109 samples. At 48000 Hz, one period of the 440 Hz default is about 109.09 samples, so lag 109 would expose a signal shaped by that frequency. White noise gives a value near 0 with a standard deviation of about 0.005, and the limit is 0.04. The existing fitTone covers the same concern from the other side: its amplitude at 440 Hz has to stay below 0.04.

The second kind of comparison uses a copy. WhiteNoiseGenerator declares no copy constructor of its own, so the implicit one takes the random state along, and the copy continues the same sequence. A copy fades in from silence when it is rendered, however, so comparing two rendered blocks would compare the ramps as well. I therefore read the copy through generateSample, which returns the value for amplitude 1 without any ramp. The original has amplitude 1 without a fade-in, so both sides can be compared exactly.

With that reference, independence becomes a deterministic check. I copy a generator, let a different generator render 1000 samples in between, and then expect the first one to match its copy. A state shared by all generators would have moved on and would fail. Setting the frequency of the original to 5000 Hz before it renders shows in the same way that the frequency has no influence on the sequence.

For rand(), I seed the process-wide sequence with 1, note its first number, seed it with 1 again, construct and render noise, and then expect that first number once more. This covers the seeding in the constructor as well as the samples. I also expect two separately built generators to give different signals. They could agree only if they started from the same state, which has a chance of roughly one in two thousand million.

Float buffers are the place where noise finds an error that the present check cannot. That check compares each channel with the expected mono signal, using a waveform that depends on the phase alone. A triangle starts at 0, so a faulty loop that calls generateSample once for each of two channels writes 0 and 0 into the first frame and passes. With noise, the second call returns the next random value, so the two channels differ and the comparison with the drawn sequence fails. I run this inside the existing loop, so it reuses the same buffer in both layouts.

The call with sample rate 0 has a similar blind spot. Equal phase and equal later output prove that nothing moved in a sine generator, but a sine has no random state to lose. A version that drew 64 values and then wrote silence would pass today. With noise, I make zero-rate calls in the float, 16-bit and buffer forms, and then compare 100 further values with those of a copy taken beforehand. Skipped values would show at once.

All of this concerns tests only, so no caller sees a difference, and the existing checks stay as they are. I include the standard headers for std::min, std::array and std::rand directly instead of relying on other headers to bring them in. The opening comment also has to say that noise is judged by its statistics and by a copy, and that a noise generator carries its random sequence from one call to the next.

@@ -2,15 +2,20 @@
  * Checks the waveform generators by rendering into vectors and comparing the samples with exact
  * values, a fitted sine or a measured frequency, and by reading or setting the phase through a
  * probe subclass. Small helpers render one mono block, build a generator from its enum value and
- * split a signal into one tone and its remainder. A generator carries phase and amplitude ramp
- * from one call to the next, so the order of setters and renders within a test matters. Where a
+ * split a signal into one tone and its remainder. White noise is random from run to run, so it is
+ * judged by its statistics and against a copy that continues the same sequence. A generator
+ * carries phase and amplitude ramp, and a noise generator also its random sequence, from one call
+ * to the next, so the order of setters and renders within a test matters. Where a
  * test needs a reference, it runs a second generator from the same start.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -102,6 +107,26 @@
   // The hypotenuse of both parts gives an amplitude that does not depend on the phase at which the
   // tone starts.
   return {std::hypot(re, im), std::sqrt(residual / static_cast<double>(n))};
+}
+
+// Correlation of a signal with itself `lag` samples later, relative to its power: near 1 when the
+// signal repeats after lag samples, near 0 for white noise. Needs more than lag samples, a mean
+// near 0 and a signal that is not silent.
+double correlationAtLag(const std::vector<float>& samples, std::size_t lag) {
+  double products = 0.0, power = 0.0;
+  for (std::size_t i = lag; i < samples.size(); ++i) {
+    products += static_cast<double>(samples[i]) * samples[i - lag];
+    power += static_cast<double>(samples[i]) * samples[i];
+  }
+  return products / power;
+}
+
+// The next values straight from generateSample, without the amplitude ramp. A copied generator
+// fades in when rendered, so this is how a copy of a noise generator serves as the reference.
+std::vector<float> draw(Generator& generator, unsigned count) {
+  std::vector<float> values(count);
+  for (float& v : values) v = generator.generateSample();
+  return values;
 }
 
 }  // namespace
@@ -331,6 +356,49 @@
   }
 }
 
+TEST(GeneratorTest, WhiteNoiseIsUniformOverFullScaleAndHasNoPeriod) {
+  WhiteNoiseGenerator noise;
+  const std::vector<float> out = render(noise, 48000, 48000);
+  // The seed differs from run to run, so each tolerance below is more than seven standard
+  // deviations wide for 48000 independent samples.
+  std::array<int, 10> bins{};
+  double sum = 0.0;
+  for (float v : out) {
+    ASSERT_TRUE(v >= -1.0f && v <= 1.0f) << v;
+    // Ten bins of width 0.2; a sample that rounds to 1 belongs to the last one.
+    ++bins[std::min<std::size_t>(static_cast<std::size_t>((v + 1.0f) * 5.0f), 9)];
+    sum += v;
+  }
+  for (std::size_t k = 0; k < bins.size(); ++k) EXPECT_NEAR(bins[k], 4800, 500) << "bin " << k;
+  EXPECT_NEAR(sum / out.size(), 0.0, 0.02);
+  // A uniform distribution over [-1, 1] has an RMS of 1/√3, about 0.5774.
+  EXPECT_NEAR(orvane::test::rootMeanSquare(out), 1.0 / std::sqrt(3.0), 0.01);
+  // 109 samples are one period of the default 440 Hz, which must not show in the noise.
+  for (std::size_t lag : {1u, 2u, 109u}) EXPECT_NEAR(correlationAtLag(out, lag), 0.0, 0.04) << "lag " << lag;
+  EXPECT_LT(fitTone(out, 440.0, 48000).amplitude, 0.04);
+}
+
+TEST(GeneratorTest, WhiteNoiseSequenceBelongsToItsGeneratorAlone) {
+  WhiteNoiseGenerator noise;
+  render(noise, 100, 48000);
+  WhiteNoiseGenerator copy(noise);
+
+  // The same seed gives the same first number, unless the noise takes it in between.
+  std::srand(1);
+  const int firstRandom = std::rand();
+  std::srand(1);
+  WhiteNoiseGenerator other;
+  const std::vector<float> otherValues = render(other, 1000, 48000);
+  // The frequency moves the phase but must leave the sequence as it is.
+  noise.setFrequency(5000.0f);
+  const std::vector<float> values = render(noise, 1000, 48000);
+  EXPECT_EQ(std::rand(), firstRandom);
+
+  EXPECT_EQ(values, draw(copy, 1000));
+  // Equal only if both were seeded to the same one of about 2^31 states.
+  EXPECT_NE(values, otherValues);
+}
+
 TEST(GeneratorTest, AmplitudeChangesGlideOver100MsAtTheBlockRate) {
   for (unsigned rate : {48000u, 44100u, 8000u}) {
     SquareGenerator constant(10.0f);  // duty cycle 1: the output is the gain itself
@@ -413,6 +481,15 @@
     const std::vector<float> expected = render(mono, frames, 44100);
     for (std::uint32_t f = 0; f < frames; ++f)
       for (std::uint32_t c = 0; c < channels; ++c) ASSERT_EQ(buffer.getSample(c, f), expected[f]) << c << "," << f;
+
+    // The triangle depends on the phase alone, so calling generateSample once per channel would
+    // pass above. Noise gives a new value on every call and shows such a mistake.
+    WhiteNoiseGenerator noise;
+    WhiteNoiseGenerator sequence(noise);
+    noise.generate(buffer);
+    const std::vector<float> drawn = draw(sequence, frames);
+    for (std::uint32_t f = 0; f < frames; ++f)
+      for (std::uint32_t c = 0; c < channels; ++c) ASSERT_EQ(buffer.getSample(c, f), drawn[f]) << c << "," << f;
   }
 
   // A 16-bit buffer from a sine of amplitude 1 reaches full scale in every channel.
@@ -457,6 +534,16 @@
 
   EXPECT_EQ(probe.getPhase(), phase);
   EXPECT_EQ(render(probe, 100, 48000), render(twin, 100, 48000));
+
+  // A noise generator also has a random sequence, which must not skip any values.
+  WhiteNoiseGenerator noise;
+  WhiteNoiseGenerator untouched(noise);
+  floats.assign(64, 7.0f);
+  noise.generate(floats.data(), 64, 0);
+  noise.generate(shorts.data(), 64, 0);
+  noise.generate(buffer);
+  for (float v : floats) ASSERT_EQ(v, 0.0f);
+  EXPECT_EQ(draw(noise, 100), draw(untouched, 100));
 }
 
 // After n samples the phase is 2π·f·n/rate, reduced into [0, 2π). The
